Setting up a JavaScript environment repeats the same failure handling for each Node-API call: compare the status, build the error, throw it. Unwrapping the release channel and the completion queue repeats a second pattern, and most lookups of something kept per environment repeat a third: fetch the state, test for null. The repetition hides the few steps that really differ, such as what still runs after a failure. Please state each pattern once, so the setup sequence reads clearly. Error messages, their order and the results callers get must stay exactly as they are.

The setup code does three kinds of thing over and over. It calls a Node-API function, compares the status with `napi_ok` and throws `callError(status, ...).error()` through `throwCallError`. It creates an object through an `Expected` and either moves the pointer out or throws the error. Finally, the accessors fetch the state with `stateOf(env)`, test it for null and return one thing from it.

The first pattern occurs four times: for creating the `custom_gc` function, for `unref` on the release channel, for `napi_set_instance_data` and for `napi_add_env_cleanup_hook`. Only the message and the reaction afterwards differ. The reaction is the interesting part: a failed function creation goes on with a null function, a failed `unref` still returns the channel, and a failed instance data call gives up after dropping the record keys. Today each of these reactions sits next to a long throw expression that says the same thing every time.

I want one small function, `okOrThrow`, that takes the environment, the status and the message, throws on failure, and returns whether the call succeeded. It calls the same `callError` overload for `napi_status` and passes the result to `throwCallError`, so the code and message that reach JavaScript are the same. The message is a `const char*`, so a successful call does not build a `std::string` for a text nobody reads, which matches the present behaviour.

All four messages end in "in napi_register_module_v1", and it is tempting to let the helper append that ending. I decide against it. The two failure texts given to `ThreadsafeChannel::create` carry the same ending but do not pass through this helper, so the ending would still be written out in some places and hidden in others. Complete literals also let someone who sees a message find it with a plain text search.

The second pattern occurs twice, for the release channel and for the completion queue. Both creators return an `Expected` of a `std::shared_ptr`, and both callers want a null pointer once the error has been thrown. A template, `valueOrThrow`, covers both, with the pointee type deduced from the argument. The one real difference is that the queue's error gets " for the completion queue in napi_register_module_v1" appended, because its own message does not say where it happened.

I handle that difference with an optional `std::string_view` called `messageEnd`, which is appended to the error's message before the throw. Its default is an empty view, so the channel's message is untouched. `transform_error` on `std::expected` could do the same at the call site, but it needs a lambda that takes and returns a `CallError`, and it is a later addition to the standard library than `std::expected` itself. A plain parameter is shorter and asks nothing new of the toolchain.

With that in place, `createCompletions` would be a wrapper around a single expression, so I drop it and let `prepareEnvironment` call `valueOrThrow` directly. `createReleaseChannel` stays, because it still has three steps with their own rules. Its comment, that each failing step is thrown and the next one still runs, remains true: a failed function creation is followed by the channel creation, and `unref` runs whenever there is a channel to call it on.

Take a concrete failure: `CompletionQueue::create` returns an error whose message is "Failed to create signal". At present `createCompletions` moves the error out, extends the message to "Failed to create signal for the completion queue in napi_register_module_v1", throws it and returns null. Afterwards `valueOrThrow` receives the same error with that ending as `messageEnd`, builds the same string, throws it and returns null. `state->completions` is null in both cases, and `state->recordKeys.create(env)` runs next in both cases.

The order inside the `napi_set_instance_data` failure needs care. Today `state->recordKeys.release(env)` runs before the error is thrown. If I put the call straight into `okOrThrow` and released the keys in the failure branch, the release would run with the new exception already pending. Many Node-API calls refuse to run in that situation. Deleting references is probably fine there, but I have no reason to depend on it, so I keep the status in a variable, release first and throw second.

The cleanup hook has an ownership rule that must also survive. `hookShare` gives up its pointer only when the hook has been registered, because from then on the hook frees it. On failure the `std::unique_ptr` has to free the share when `prepareEnvironment` returns. Calling `hookShare.release()` only when `okOrThrow` returns true expresses that directly, and the early return at the end of the function is no longer needed. `state.release()` still comes before the hook registration, since `freeState` owns the state by then.

The third pattern is in `linkOf`, `recordMaker`, `objectMaker`, `listsObjectMaker` and `completionsOf`. Each returns one thing from the state, or null when there is no state. A template, `fromState`, takes a callable and applies it to the state or returns null. Its return type is deduced from the conditional expression, which gives `napi_value` for the makers and a `std::shared_ptr` for the other two, exactly the types the conditionals produce today. For an environment without state, `listsObjectMaker(env)` gives null now and gives null afterwards.

For an environment that has state, `linkOf` returns a copy of `state->link` today. The lambda returns `state.link` by value, so the caller still gets its own share and the reference count rises in the same way. That matters because a borrowed Buffer keeps the link and may outlive the environment. `recordKey` is deliberately not among the five: without state it makes the string anew instead of returning null, so forcing it through `fromState` would change what callers get.

I also considered letting `fromState` take a pointer to member, which would suit `link` and `completions`. The makers need arguments and go through `recordKeys`, so they would still need something else, and two forms of the same helper would undo part of the gain. Lambdas serve all five alike. The helpers belong in the unnamed namespace, so nothing that other files include changes, and the only new include is `<string_view>` for the optional message ending.

Because nothing visible should change, tests should pin the present behaviour and pass both before and after. The useful cases are a failing `napi_create_function`, where the exception must carry the `custom_gc` message and the release channel must still be made, and a failing queue creation, where the appended ending must appear exactly once. A failing `napi_set_instance_data` should show the keys released before the throw. The accessors deserve one check each on an environment that was never prepared, expecting null. Forcing these failures probably needs a stubbed Node-API.

@@ -1,5 +1,6 @@
 #include "binding/environment.h"
 
+#include <string_view>
 #include <utility>
 
 #include "binding/commit_tails.h"
@@ -10,6 +11,25 @@
 namespace {
 
 thread_local napi_env tJavaScriptThreadOf = nullptr;
+
+/// Whether a Node-API call succeeded; a failure is thrown into JavaScript
+/// with its status and `message`.
+bool okOrThrow(napi_env env, napi_status status, const char* message) {
+  if (status == napi_ok) return true;
+  throwCallError(env, callError(status, message).error());
+  return false;
+}
+
+/// The object that was made; a failure is thrown into JavaScript, its message
+/// followed by `messageEnd`. Null then.
+template <class T>
+std::shared_ptr<T> valueOrThrow(napi_env env, Expected<std::shared_ptr<T>> made, std::string_view messageEnd = {}) {
+  if (made) return std::move(*made);
+  CallError error = std::move(made.error());
+  error.message += messageEnd;
+  throwCallError(env, std::move(error));
+  return nullptr;
+}
 
 struct EnvironmentState {
   std::shared_ptr<EnvironmentLink> link = std::make_shared<EnvironmentLink>();
@@ -28,43 +48,32 @@
   return static_cast<EnvironmentState*>(data);
 }
 
+/// What `use` returns for the environment's state; null when it has none.
+template <class Use>
+auto fromState(napi_env env, Use use) {
+  EnvironmentState* state = stateOf(env);
+  return state != nullptr ? use(*state) : nullptr;
+}
+
 napi_value doNothing(napi_env, napi_callback_info) { return nullptr; }
 
 /// Creates the channel; each failing step is thrown into JavaScript and the
 /// next one still runs. Null when the channel could not be made.
 std::shared_ptr<ThreadsafeChannel> createReleaseChannel(napi_env env) {
   napi_value function = nullptr;
-  napi_status status = napi_create_function(env, "custom_gc", NAPI_AUTO_LENGTH, &doNothing, nullptr, &function);
-  if (status != napi_ok) {
-    throwCallError(env, callError(status, "Failed to create function `custom_gc` in napi_register_module_v1").error());
+  if (!okOrThrow(env, napi_create_function(env, "custom_gc", NAPI_AUTO_LENGTH, &doNothing, nullptr, &function),
+                 "Failed to create function `custom_gc` in napi_register_module_v1")) {
     function = nullptr;  // the release callback does the work; no function is needed for it
   }
-  auto channel =
-      ThreadsafeChannel::create(env, {function, "CustomGC", nullptr, &releaseFromChannel,
-                                      "Failed to create async resource name `CustomGC` in napi_register_module_v1",
-                                      "Failed to create buffer release channel in napi_register_module_v1", nullptr,
-                                      nullptr});
-  if (!channel) {
-    throwCallError(env, std::move(channel.error()));
-    return nullptr;
+  std::shared_ptr<ThreadsafeChannel> channel = valueOrThrow(
+      env, ThreadsafeChannel::create(
+               env, {function, "CustomGC", nullptr, &releaseFromChannel,
+                     "Failed to create async resource name `CustomGC` in napi_register_module_v1",
+                     "Failed to create buffer release channel in napi_register_module_v1", nullptr, nullptr}));
+  if (channel) {
+    okOrThrow(env, channel->unref(env), "Failed to unref buffer release channel in napi_register_module_v1");
   }
-  status = (*channel)->unref(env);
-  if (status != napi_ok) {
-    throwCallError(env, callError(status, "Failed to unref buffer release channel in napi_register_module_v1").error());
-  }
-  return std::move(*channel);
-}
-
-/// Creates the queue; a failure is thrown into JavaScript. Null then.
-std::shared_ptr<CompletionQueue> createCompletions(napi_env env) {
-  auto queue = CompletionQueue::create(env);
-  if (!queue) {
-    CallError error = std::move(queue.error());
-    error.message += " for the completion queue in napi_register_module_v1";
-    throwCallError(env, std::move(error));
-    return nullptr;
-  }
-  return std::move(*queue);
+  return channel;
 }
 
 /// Teardown hook: runs on the JavaScript thread while the environment goes
@@ -99,27 +108,22 @@
   if (stateOf(env) != nullptr) return;
   auto state = std::make_unique<EnvironmentState>();
   state->link->releaseChannel = createReleaseChannel(env);
-  state->completions = createCompletions(env);
+  state->completions =
+      valueOrThrow(env, CompletionQueue::create(env), " for the completion queue in napi_register_module_v1");
   state->recordKeys.create(env);
   napi_status status = napi_set_instance_data(env, state.get(), &freeState, nullptr);
-  if (status != napi_ok) {
-    state->recordKeys.release(env);
-    throwCallError(env, callError(status, "Failed to set instance data in napi_register_module_v1").error());
-    return;
-  }
+  if (status != napi_ok) state->recordKeys.release(env);  // before the failure is thrown
+  if (!okOrThrow(env, status, "Failed to set instance data in napi_register_module_v1")) return;
   auto hookShare = std::make_unique<std::shared_ptr<EnvironmentLink>>(state->link);
   state.release();  // freed by freeState when the environment goes away
-  status = napi_add_env_cleanup_hook(env, &awaitBorrowedBuffers, hookShare.get());
-  if (status != napi_ok) {
-    throwCallError(env, callError(status, "Failed to add cleanup hook in napi_register_module_v1").error());
-    return;
+  if (okOrThrow(env, napi_add_env_cleanup_hook(env, &awaitBorrowedBuffers, hookShare.get()),
+                "Failed to add cleanup hook in napi_register_module_v1")) {
+    hookShare.release();  // freed by the hook
   }
-  hookShare.release();  // freed by the hook
 }
 
 std::shared_ptr<EnvironmentLink> linkOf(napi_env env) {
-  EnvironmentState* state = stateOf(env);
-  return state != nullptr ? state->link : nullptr;
+  return fromState(env, [](EnvironmentState& state) { return state.link; });
 }
 
 napi_value recordKey(napi_env env, RecordKey key) {
@@ -130,23 +134,19 @@
 }
 
 napi_value recordMaker(napi_env env, std::uint32_t shape) {
-  EnvironmentState* state = stateOf(env);
-  return state != nullptr ? state->recordKeys.maker(env, shape) : nullptr;
+  return fromState(env, [&](EnvironmentState& state) { return state.recordKeys.maker(env, shape); });
 }
 
 napi_value objectMaker(napi_env env, std::span<const RecordKey> keys) {
-  EnvironmentState* state = stateOf(env);
-  return state != nullptr ? state->recordKeys.objectMaker(env, keys) : nullptr;
+  return fromState(env, [&](EnvironmentState& state) { return state.recordKeys.objectMaker(env, keys); });
 }
 
 napi_value listsObjectMaker(napi_env env) {
-  EnvironmentState* state = stateOf(env);
-  return state != nullptr ? state->recordKeys.listsObjectMaker(env) : nullptr;
+  return fromState(env, [&](EnvironmentState& state) { return state.recordKeys.listsObjectMaker(env); });
 }
 
 std::shared_ptr<CompletionQueue> completionsOf(napi_env env) {
-  EnvironmentState* state = stateOf(env);
-  return state != nullptr ? state->completions : nullptr;
+  return fromState(env, [](EnvironmentState& state) { return state.completions; });
 }
 
 void markJavaScriptThread(napi_env env) { tJavaScriptThreadOf = env; }
